The tests of the task combinators barely cover failure. When two tasks given to WhenAll fail, no test says whose exception comes out, and WhenAny is tested only with tasks that succeed. Pin down both behaviours, including a loser's late failure being logged, so a regression cannot pass unnoticed.

The last check on `mixed` is `EXPECT_THROW(mixed.Result(), std::runtime_error)`. It looks at the exception type only, and the task that waits for `Delay(50)` just sets its flag and does not fail. The check therefore cannot tell which exception is kept when several tasks fail. The nearby `already` check expects index 0 from `WhenAny`, which is a successful result and says nothing about failure. Both combinators do document their failure behaviour: `WhenAll` rethrows the first failure in argument order, while `WhenAny` rethrows the winner's exception and logs what the others throw later.

For `WhenAll`, the order of arguments and the order of time have to disagree, otherwise either reading of "first" would pass. I give it a first argument that throws "slow" after 50 ms and a second that throws "quick" after one frame. If `WhenAll` kept the earliest failure, the message would be "quick", and a check on the type alone would still accept it. I therefore compare the text from `DescribeException(both.Error())` with "slow". `DescribeException` is already declared in the log header, so a try and catch block in the test is unnecessary.

For `WhenAny`, a separate test suits better than extending the success case, because it needs a `LogCapture` that starts empty. In the first half `Throwing()` fails after one frame, ahead of a 50 ms delay. The combined task must be faulted with "boom", and the log must hold no "boom" at `LogLevel::Exception`, because that exception has already reached the caller. In the second half `Immediate(1)` has finished before the call, so the result is index 0 at once. `Throwing()` then fails on a later frame with nobody awaiting it, and exactly one "boom" entry has to appear.

The zero count between the halves matters, because it shows that the single entry at the end comes from the loser and not from the earlier winner. I step two frames for the loser, one more than its `NextFrame()` wait needs. The count of one also catches a failure that is logged twice, for example by both the combinator and the forgotten task. I expect `LogException` to write at `LogLevel::Exception` with the message in the line, which its name and description suggest.

@@ -327,6 +327,12 @@
     ASSERT_TRUE(host.RunUntil([&] { return mixed.IsCompleted(); }, 20));
     EXPECT_TRUE(slowFinished);
     EXPECT_THROW(mixed.Result(), std::runtime_error);
+
+    // Both fail, the second argument sooner: the first failure is the first by argument, not by time.
+    auto both = WhenAll([]() -> Task<void> { co_await Delay(50); throw std::runtime_error("slow"); }(),
+                        []() -> Task<void> { co_await NextFrame(); throw std::runtime_error("quick"); }());
+    ASSERT_TRUE(host.RunUntil([&] { return both.IsCompleted(); }, 20));
+    EXPECT_EQ(DescribeException(both.Error()), "slow");
 }
 
 TEST(TaskTest, WhenAnyGivesTheIndexOfTheFirstFinishedAndLetsTheOthersRun) {
@@ -343,6 +349,22 @@
     auto already = WhenAny(Immediate(1), []() -> Task<int> { co_await NextFrame(); co_return 0; }());
     ASSERT_TRUE(already.IsCompleted());
     EXPECT_EQ(already.Result(), 0);
+}
+
+TEST(TaskTest, WhenAnyRethrowsTheWinnersFailureAndLogsALosersFailure) {
+    HeadlessHost host;
+    LogCapture capture;
+    auto failed = WhenAny(Throwing(), []() -> Task<void> { co_await Delay(50); }());
+    ASSERT_TRUE(host.RunUntil([&] { return failed.IsCompleted(); }, 20));
+    EXPECT_EQ(DescribeException(failed.Error()), "boom");
+    // The caller has received this exception, so it is not logged as well.
+    EXPECT_EQ(capture.Count(LogLevel::Exception, "boom"), 0);
+
+    auto won = WhenAny(Immediate(1), Throwing());
+    ASSERT_TRUE(won.IsCompleted());
+    EXPECT_EQ(won.Result(), 0);
+    host.RunFrames(2);  // the loser throws now, with nobody awaiting it
+    EXPECT_EQ(capture.Count(LogLevel::Exception, "boom"), 1);
 }
 
 TEST(TaskTest, PostFromFourThreadsKeepsEachThreadsOrder) {
